When the map editor's windows were last used on a screen that has since been removed, each one is brought back by itself. They end up piled against the same edge of the primary screen, covering each other, and the user has to rearrange them. At start-up, windows whose saved places are wholly off the screens should come back to the primary screen together, keeping their arrangement. If that arrangement is larger than the screen, it should be drawn closer so that each window still lands on it. Windows at least partly on a screen, and a lone lost window, should behave as today.

PlaceWindows moves the map editor's windows to their saved positions and then calls KeepOnScreen for each of them in a loop. KeepOnScreen looks at one window only: it works out the frame, finds the screen that shows most of it, falls back to the primary screen when no screen shows any of it, and clamps the frame into that screen's available area. For one window that is the right rule. For several windows that come from the same vanished screen it is the wrong one, because the clamp discards exactly the distances that made up the user's layout.

An example shows this. Say the primary screen's available area is 1920 by 1040 at the origin, and a second screen to its right has been unplugged. The map's frame is saved at x 2000, y 100, 900 wide and 800 high. The main control window's frame is at x 2950, y 100, 300 wide and 850 high. Under the present lines the map's x becomes the smaller of 2000 and 1920 minus 900, which is 1020, and the control window's x becomes 1920 minus 300, which is 1620. Both keep y 100, so the control window now lies over the right-hand 300 pixels of the map, although the two had a gap of 50 pixels between them.

What I want is to treat the windows that no screen shows as a group. I take the bounding rectangle of their frames, bring that rectangle onto the primary screen by the least move, and shift every window in it by the same amount. In the example the group starts at x 2000 and is 1250 wide, so it goes to x 670, a shift of 1330 to the left. The map lands at 670 and the control window at 1620, with the 50 pixel gap intact. The group's y range, 100 to 950, already fits the height, so y stays at 100.

The group can be larger than the screen it has to go to, since the lost screen may have been the bigger one. A common shift would then leave some windows outside, and clamping those afterwards would pile them up again. Instead I scale the offsets on the axis that does not fit. A window's offset within the group ranges from 0 to the group's size minus the window's size, and I map that range onto 0 to the screen's size minus the window's size. The leftmost window touches the left edge, the rightmost touches the right edge, and the others lie between them. Windows may overlap more than before, but each one that fits the screen is wholly on it.

With numbers: take an available area 1280 wide, the map as before at x 2000, and the control window at x 3450. The group is 1750 wide. The map has offset 0 and goes to x 0. The control window has offset 1450 out of a possible 1450, and 1280 minus 300 is 980, so it goes to x 980. The present lines would give 380 and 980, which hides more of the map. The two axes are handled separately, so a group that is too wide but not too high still keeps its vertical distances exactly.

A lone lost window needs no special case. Its group is its own frame, so the least move of the group is the clamp that KeepOnScreen performs. If that window is larger than the screen, there is no range to map its offset from, and it goes to the area's top left corner. The present clamp gives the same result, because the upper limit falls below the lower one and the lower one wins. I guard the division for that case, since the possible offset is then zero.

Windows that at least one screen shows in part stay with KeepOnScreen. Such a window has a sensible screen of its own, the one holding most of it, and the least move is what the comment above that function promises. Pulling it into the group would move windows that are nearly right already. It would also stretch the group's rectangle across the live screen, so that the lost windows would be squeezed for no reason.

I considered changing KeepOnScreen itself, but it takes a single window and the map window calls it for itself as well. Its contract should therefore stay as it is, and the grouping belongs where all the windows are known together, which is PlaceWindows. I also do not run KeepOnScreen again over the group after moving it. A window larger than the primary screen could then reach over onto a second live screen that shows more of it, and the second pass would send it there, which does not happen today.

Both paths need the same three pieces: the frame with its estimate of 24 pixels for the title bar and 4 for the border while the window is hidden, the search for the screen that shows most of a frame, and the clamp along one axis. I move these out of KeepOnScreen into small helpers, so the group and the single window cannot disagree about what counts as on the screen. The search now returns null when no screen shows any part of the frame. KeepOnScreen turns that into the primary screen, and the grouping uses it as the test for a lost window.

The clamp is written with the area's start and size instead of its right and bottom edges. QRect's right() is the left plus the width minus one, and the present code adds that one back, so the limit is the same number. The scaled offset multiplies two pixel counts, and I do that in qint64, because positions come from a settings file and may be far out of any real range.

Some limits are deliberate. The group includes windows that are switched off, because they have saved positions too and appear there when they are switched on later. One window with a wildly wrong position, or windows lost on opposite sides of the screen, make the group large and draw the others closer together, but they still land on the screen. The group can also cover windows that were on the primary screen all along, and the present code has the same effect.

The sizes used are those the windows have when PlaceWindows runs. The map window probably gets its final size from its own layout at some later point, and its own call to KeepOnScreen then corrects it alone. That still has to be checked for a large map, but it can at worst move the map from its place in the group and does not affect the others.

A test should give two windows positions far to the right of every screen and check that the difference between their positions after PlaceWindows equals the difference before, and that both frames lie within the primary screen's available area. The other windows need positions on the screen, so that they stay out of the group.

A second case should make the group wider than the screen and check that both windows are on it and still in left-to-right order. A third should put only one window off the screens and compare the result with a direct call to KeepOnScreen from the same position. A fourth should have one window partly visible and one lost, and check that the partly visible window moves only as far as it needs to.

@@ -1,5 +1,7 @@
 // Where the map editor's windows go: taken from the settings when a theater
 // has been opened, recorded into them when the program is about to end.
+// Windows that the settings put where there is no screen now come back to
+// the primary one together, arranged as they were.
 #include "core/numtext.h"
 #include "core/programstate.h"
 #include "core/ui/forms.h"
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace kv {
 
@@ -71,6 +75,17 @@
 
 namespace {
 
+// The window with its frame, in pixels of the desktop.
+QRect frameOf(const QWidget *window)
+{
+    // A frame is known only once its window shows; until then a typical one.
+    constexpr int kTitleBar = 24;
+    constexpr int kBorder = 4;
+    const QSize size = window->isVisible() ? window->frameGeometry().size()
+                                           : window->size() + QSize(2 * kBorder, kTitleBar + kBorder);
+    return QRect(window->pos(), size);
+}
+
 kv::WindowPos topLeftOf(const QWidget *window)
 {
     kv::WindowPos pos;
@@ -92,6 +107,74 @@
     size.T = kv::pixelsToTwips(window->height(), false);
     size.L = kv::pixelsToTwips(window->width(), true);
     return size;
+}
+
+// The screen that holds most of a frame; nullptr when none shows any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = frame & screen->availableGeometry();
+        if (qint64(seen.width()) * seen.height() > most) {
+            most = qint64(seen.width()) * seen.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Along one axis: where something of the given size that begins at start
+// goes, moved the least way into the space that begins at low. What is
+// larger than the space begins where the space does.
+int heldWithin(int start, int size, int low, int space)
+{
+    return std::max(low, std::min(start, low + space - size));
+}
+
+// Along one axis: where a window of a group goes when the whole group is
+// brought into the space. A group that fits keeps its distances; a larger
+// one is drawn closer, its first window at the one end of the space and its
+// last at the other.
+int heldWithGroup(int start, int size, int groupStart, int groupSize, int low, int space)
+{
+    if (groupSize <= space)
+        return start - groupStart + heldWithin(groupStart, groupSize, low, space);
+    const int range = groupSize - size;
+    const int room = std::max(0, space - size);
+    if (range <= 0)
+        return low;
+    return low + int(qint64(start - groupStart) * room / range);
+}
+
+// Brings every window onto a screen. One that some screen shows in part is
+// moved by itself. Those that no screen shows were most likely arranged on
+// a screen since removed: moved one by one they would pile up at the same
+// edge, so they go to the primary screen as a group.
+void keepAllOnScreen(std::initializer_list<QWidget *> windows)
+{
+    std::vector<QWidget *> lost;
+    QRect group;
+    for (QWidget *window : windows) {
+        if (!window)
+            continue;
+        const QRect frame = frameOf(window);
+        if (screenShowing(frame)) {
+            KeepOnScreen(window);
+        } else {
+            lost.push_back(window);
+            group |= frame;
+        }
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    for (QWidget *window : lost) {
+        const QRect frame = frameOf(window);
+        window->move(heldWithGroup(frame.x(), frame.width(), group.x(), group.width(), area.x(), area.width()),
+                     heldWithGroup(frame.y(), frame.height(), group.y(), group.height(), area.y(), area.height()));
+    }
 }
 
 void tick(QCheckBox *box, int16_t setting)
@@ -112,28 +195,17 @@
 {
     if (!window)
         return;
-    // A frame is known only once its window shows; until then a typical one.
-    constexpr int kTitleBar = 24;
-    constexpr int kBorder = 4;
-    const QSize frameSize = window->isVisible() ? window->frameGeometry().size()
-                                                : window->size() + QSize(2 * kBorder, kTitleBar + kBorder);
-    const QRect frame(window->pos(), frameSize);
-    const QScreen *best = QGuiApplication::primaryScreen();
-    qint64 most = 0;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect seen = frame & screen->availableGeometry();
-        if (qint64(seen.width()) * seen.height() > most) {
-            most = qint64(seen.width()) * seen.height();
-            best = screen;
-        }
-    }
+    const QRect frame = frameOf(window);
+    const QScreen *best = screenShowing(frame);
+    if (!best)
+        best = QGuiApplication::primaryScreen();
     if (!best)
         return;
     const QRect area = best->availableGeometry();
     if (area.contains(frame))
         return;
-    const int x = std::max(area.left(), std::min(frame.x(), area.right() + 1 - frame.width()));
-    const int y = std::max(area.top(), std::min(frame.y(), area.bottom() + 1 - frame.height()));
+    const int x = heldWithin(frame.x(), frame.width(), area.x(), area.width());
+    const int y = heldWithin(frame.y(), frame.height(), area.y(), area.height());
     window->move(x, y);
 }
 
@@ -151,9 +223,9 @@
     MoveWindowTo(f.FrmKVFeatures, set.Feat_Win_Pos);
     MoveWindowTo(f.FrmKVMain, set.MainControl_Win_Pos);
     MoveWindowTo(f.frmKVSearchResults, set.SearchRes_Win_Pos);
-    for (QWidget *window : std::initializer_list<QWidget *>{f.FrmKVTheaterPreview, f.FrmKVMap, f.FrmKVTilePal,
-                                                           f.FrmKVFeatures, f.FrmKVMain, f.frmKVSearchResults})
-        KeepOnScreen(window);
+    // Only now that all have their places: the lost ones are moved together.
+    keepAllOnScreen({f.FrmKVTheaterPreview, f.FrmKVMap, f.FrmKVTilePal, f.FrmKVFeatures, f.FrmKVMain,
+                     f.frmKVSearchResults});
 }
 
 void RestoreWindowLayout()
